When a cloud request goes wrong, the console and log say too little about why. An answer refused as JSON is reported the same way whether it was broken or merely beyond the reader's bounds. A malformed address is not reported where it is refused, and the limits, body size and Qt error code of a request are not recorded. Without a logger, the outcome is not written at all. Developers should be able to follow one request by its id through the console step lines. Responses, errors, their texts and the existing HTTP log lines must stay as they are.

The present code writes one HTTP line when a request leaves and one when it ends, and most of what it learns in between is lost. `logOutcome` fetches `AppLogger::instance()` and returns at once when there is none. Command-line mode never sets up a logger, so there a failed request leaves no trace from this function. Only the `ApiError` travels on, and what becomes of it depends on the caller.

The clearest loss is in `successfulResponse`. It calls `parseStoredJson` with the text alone, although that function also offers a reason and a `JsonRefusal`. When the result is discarded, the thrown `ApiError` says "The answer is not valid JSON" in both cases. For a body that is sound JSON but nested too deep, or that holds a number out of range, this message sends the developer to the wrong place.

The second loss is the address. `buildRequest` parses it with `QUrl::StrictMode`, and the comment there says that a malformed one is refused, not repaired. Nobody asks the `QUrl` whether that happened. The request goes on, and the failure probably surfaces later as a Qt connection error that does not mention the bad character.

The third loss is the state of the exchange itself. The limits come from `timeoutsFor(settings, request)` and go straight into the `RequestWatchdog`, so a timeout cannot be compared with the limits that were in force. The comment at the top of `outcome` also says that an aborted reply may already have a status, and that the timeout is deliberately reported first. That order is right for the caller, but a developer wants to know whether the headers had arrived.

I want to keep the HTTP lines untouched, because their shape is fixed by `AppLogger::http` and people may search the log files for it. The program already has a channel for this kind of detail: `AppLogger::debug` writes developer step lines to the console, works without an instance, and accepts a callable that runs only when step lines are written. Release builds have them off by default, so the extra work there is close to nothing.

Several requests can be under way at once, so a step line without an identity would be of little use. I therefore route them through one small helper, `debugStep`, which puts "REQ-" and the request id in front. This means `outcome` and `successfulResponse` have to receive `requestId`. I prefer that extra parameter to logging the refusal later in `exchange`, because by then the refusal kind is gone and only the finished error is left.

For the JSON refusal I pass a `JsonRefusal` to the reader and leave the reason pointer null. The reader's own reason would be more exact, but except when the nesting is too deep it is the text of a library exception and can quote a piece of the body. An answer may hold data that does not belong on a console, so the line gives the size of the body and the kind of refusal. The thrown error keeps its kind, text, status and body.

Take an answer with status 200, labelled as JSON, whose body is 600 opening brackets followed by 600 closing ones. The reader stops at 512 levels, so the value is discarded. Today the caller gets an `ApiError` of kind `unknown` with "The answer is not valid JSON" and status 200, and nothing distinguishes it from a truncated answer. With the change the caller gets the same error, and the console also shows "answer of 1200 bytes refused: JSON nested too deep or with a number out of range". A body cut off halfway shows "not valid JSON" after the colon instead.

The address check has to sit directly after the `QUrl` is built. The next step may call `setQuery()`, which modifies the object and resets its recorded error, so a later check could miss the cause. I only report the malformed address and do not throw there, because an early throw would change which error the caller receives.

The sending line is written before `clock.start()`, so building it is not counted in the request's duration. It also has to come before `startReply`, because the comment ahead of the `co_await` relies on nothing running between sending and the wait. To describe the limits and the body size I compute both once, as `timeouts` and `bodySize`, and hand the same values to the watchdog, so the line cannot differ from what is enforced. Whether authorization is present is read from the finished `QNetworkRequest`, which also covers a header that an endpoint sets itself. The value is not printed.

The line after the wait gives the raw facts of the reply: the status or its absence, the name of the `QNetworkReply::NetworkError`, the bytes ready to read and the content type. `QMetaEnum` supplies the name, which spares a hand-written table. If the reply names a redirect target, its host is added, because a 302 falls outside 200 to 299 and otherwise reaches the caller as just another bad response. Reading these facts consumes nothing, so the body is still whole when `outcome` sorts the reply. This line does fall inside the measured time, but it is one short console line, and I would rather accept that than alter what the duration covers.

As a second example, take a POST with a 42-byte body, a stored token and the standard limits, answered by a 401. The console first shows "sending 42 bytes, authorization set, limits: connect 10000 ms, send none, receive 30000 ms". After the wait it shows "finished: status 401, AuthenticationRequiredError" with the size and type of the answer. The closing line gives the method, the path, the milliseconds and `error->text()`, which includes the error kind. The `ApiError` from `badResponse` is unchanged.

In `logOutcome` the step line stands before the lookup of the logger, so the early return no longer silences it. It chooses between response and error in the same order as the HTTP fields do, so the existing rule that one of them must be set is neither loosened nor tightened. An empty duration reads "nothing sent", which matches the comment above the function.

A test should install a Qt message handler, enable the step category and check that the lines of one request share the same id. It should cover the two JSON refusals separately, a malformed path with query parameters set, and a failing request with no `AppLogger` instance. It should also assert that kind, message, status and body of each `ApiError` are what they are today, and that the token does not occur in the captured lines. With the category switched off, no step line should appear.

@@ -16,6 +16,7 @@
 
 #include <QCoroSignal>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,11 +37,65 @@
 };
 using ReplyHandle = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
+// Writes a developer step line that begins with the request id, for example "REQ-1a2b3c4d | ...",
+// so that it can be matched with the HTTP lines of the log file. Step lines reach the console even
+// when no logger exists; makeText runs only when they are written.
+template <typename MakeText> void debugStep(const QString &requestId, const MakeText &makeText) {
+    AppLogger::debug(QStringLiteral("ApiExchange"), [&]() -> QString {
+        return QStringLiteral("REQ-") + requestId + QStringLiteral(" | ") + makeText();
+    });
+}
+
+QString limitText(const std::optional<std::chrono::milliseconds> &limit) {
+    return limit ? QString::number(limit->count()) + QStringLiteral(" ms") : QStringLiteral("none");
+}
+
+// What is about to leave, for example "sending 42 bytes, authorization set, limits: connect
+// 10000 ms, send none, receive 30000 ms". The value of the header is never part of it.
+QString sendingText(const QNetworkRequest &networkRequest, qint64 bodySize,
+                    const RequestTimeouts &timeouts) {
+    const QString authorization = networkRequest.hasRawHeader("Authorization") ? QStringLiteral("set")
+                                                                               : QStringLiteral("absent");
+    return QStringLiteral("sending %1 bytes, authorization %2, limits: connect %3, send %4, receive %5")
+        .arg(QString::number(bodySize), authorization, limitText(timeouts.connect),
+             limitText(timeouts.send), limitText(timeouts.receive));
+}
+
+// The raw facts of a finished reply, for example "finished: status 200, NoError, 118 bytes to read
+// of application/json". outcome() reports a timeout even when a status had already arrived; this
+// text still shows that status.
+QString finishedText(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QMetaEnum errorNames = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    QString text = QStringLiteral("finished: ");
+    text += status.isValid() ? QStringLiteral("status ") + status.toString() : QStringLiteral("no status");
+    text += QStringLiteral(", ") + QString::fromLatin1(errorNames.valueToKey(reply.error()));
+    text += QStringLiteral(", %1 bytes to read").arg(reply.bytesAvailable());
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!contentType.isEmpty()) {
+        text += QStringLiteral(" of ") + contentType;
+    }
+    // Redirects are not followed. The host alone tells whether something between the program and
+    // the API, such as a network's sign-in page, has answered instead.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        const QString host = target.host();
+        text += QStringLiteral(", redirect to ") + (host.isEmpty() ? QStringLiteral("the same host") : host);
+    }
+    return text;
+}
+
 QNetworkRequest buildRequest(const ApiClientSettings &settings, const ApiRequest &request,
                              const QString &requestId, const std::optional<QString> &bearerToken) {
     // Strict parsing refuses a malformed address instead of repairing it, so the path has to
     // arrive already percent-encoded.
     QUrl url(settings.baseUrl + request.path, QUrl::StrictMode);
+    // Checked before setQuery(), which resets the recorded error. The request still goes on and
+    // fails in Qt, whose own message need not name this cause.
+    if (!url.isValid()) {
+        debugStep(requestId,
+                  [&]() -> QString { return QStringLiteral("malformed address: ") + url.errorString(); });
+    }
     // setQuery() replaces a query written in the path itself, so it is called only when there are
     // parameters to set.
     if (!request.query.isEmpty()) {
@@ -103,16 +158,26 @@
     return reply.header(QNetworkRequest::ContentTypeHeader).toString().contains(QLatin1String("json"));
 }
 
-ApiResponse successfulResponse(QNetworkReply &reply, int status, QByteArray body) {
+ApiResponse successfulResponse(QNetworkReply &reply, int status, QByteArray body,
+                               const QString &requestId) {
     ApiResponse response{status, std::move(body), nullptr};
     // An empty body is no error even when labelled JSON, since a 204 has nothing to parse; data
     // then stays null.
     if (isJson(reply) && !response.body.isEmpty()) {
+        JsonRefusal refusal = JsonRefusal::notJson;
         response.data = parseStoredJson<nlohmann::ordered_json>(
-            std::string_view(response.body.constData(), std::size_t(response.body.size())));
+            std::string_view(response.body.constData(), std::size_t(response.body.size())), nullptr,
+            &refusal);
         // This error carries a successful status, for example 200, so a status code in an ApiError
         // does not by itself mean that the server refused the request.
         if (response.data.is_discarded()) {
+            // The reader's own reason can quote the body, so only the size and the kind are given.
+            debugStep(requestId, [&]() -> QString {
+                return QStringLiteral("answer of %1 bytes refused: ").arg(response.body.size()) +
+                       (refusal == JsonRefusal::beyondBounds
+                            ? QStringLiteral("JSON nested too deep or with a number out of range")
+                            : QStringLiteral("not valid JSON"));
+            });
             throw ApiError(ApiErrorKind::unknown, QStringLiteral("The answer is not valid JSON"), status,
                            response.body);
         }
@@ -121,7 +186,7 @@
 }
 
 // The outcome of a finished reply: the response, or the error it stands for.
-ApiResponse outcome(QNetworkReply &reply, const RequestWatchdog &watchdog) {
+ApiResponse outcome(QNetworkReply &reply, const RequestWatchdog &watchdog, const QString &requestId) {
     // The watchdog is asked first because an aborted reply also reports OperationCanceledError and
     // may already have a status if its headers had arrived. Either later test would then hide the
     // timeout.
@@ -135,7 +200,7 @@
     if (status.isValid()) {
         const int code = status.toInt();
         if (code >= 200 && code <= 299) {
-            return successfulResponse(reply, code, std::move(body));
+            return successfulResponse(reply, code, std::move(body), requestId);
         }
         throw ApiError::badResponse(
             code, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), body);
@@ -150,6 +215,16 @@
 // duration is empty when nothing was sent.
 void logOutcome(const ApiRequest &request, const QString &requestId, std::optional<qint64> durationMs,
                 const std::optional<ApiResponse> &response, const std::optional<ApiError> &error) {
+    // Written before the early return below, so that a program without a logger also shows how the
+    // request ended. text() includes the kind of the error, which message() alone does not.
+    debugStep(requestId, [&]() -> QString {
+        const QString duration = durationMs ? QStringLiteral("after %1 ms").arg(*durationMs)
+                                            : QStringLiteral("nothing sent");
+        const QString result =
+            response ? QStringLiteral("status %1").arg(response->statusCode) : error->text();
+        return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path +
+               QStringLiteral(", ") + duration + QStringLiteral(": ") + result;
+    });
     AppLogger *logger = AppLogger::instance();
     if (!logger) {
         return;
@@ -217,21 +292,26 @@
     }
     const QNetworkRequest networkRequest = buildRequest(settings, request, requestId, bearerToken);
     logLeaving(request, requestId);
+    // A request without a body counts as 0 bytes to send.
+    const qint64 bodySize = request.body ? request.body->bytes.size() : 0;
+    const RequestTimeouts timeouts = timeoutsFor(settings, request);
+    // Written before the clock starts, so that building the line does not count as waiting.
+    debugStep(requestId, [&] { return sendingText(networkRequest, bodySize, timeouts); });
     QElapsedTimer clock;
     clock.start();
     ReplyHandle reply(startReply(network, networkRequest, request));
     // Declared after the reply and so destroyed before it, which means the watchdog never outlives
-    // the reply it was given. A request without a body counts as 0 bytes to send.
-    const RequestWatchdog watchdog(reply.get(), timeoutsFor(settings, request),
-                                   request.body ? request.body->bytes.size() : 0);
+    // the reply it was given.
+    const RequestWatchdog watchdog(reply.get(), timeouts, bodySize);
     // Nothing runs between sending and this wait, so the reply cannot have finished yet.
     co_await qCoro(reply.get(), &QNetworkReply::finished);
+    debugStep(requestId, [&] { return finishedText(*reply); });
     std::optional<ApiResponse> response;
     std::optional<ApiError> error;
     // The error is held back rather than passed straight on, so that a failed request also reaches
     // the logging call with its duration.
     try {
-        response = outcome(*reply, watchdog);
+        response = outcome(*reply, watchdog, requestId);
     } catch (const ApiError &failure) {
         error = failure;
     }
